The campaign command line takes an option and its value only as two separate arguments. A lab script that writes `--port=COM7` is refused, although many command-line tools accept that spelling. Accept `--option=value` as a single argument for every campaign option, freely mixed with the two-argument spelling, which must keep working as it does today. The value starts after the first `=`, so a report path may contain further ones. If nothing follows the `=`, report an option without its value. If the name before the `=` is not recognised, report an unknown option, even when it is the last argument.

The loop in `parseCampaignCommandLine` steps through `argv` two at a time and hands `argv[i]` and `argv[i + 1]` to `parseOption`, which compares the whole first argument with each `reader.name` using `std::strcmp`. An argument such as `--port=COM7` can therefore never match an entry in `optionReaders`. The pairing also goes wrong, because the argument after it is consumed as its value although it is really the next option.

Take the arguments `--campaign=cold:20 --port=COM7` after the program's path. At present, the first is treated as the option name and the second as its value, no reader has that name, and the call returns 0 with "an unknown option". With `--port=COM7` alone, `i + 1 >= argc` holds, so the reason is "an option without its value", which is misleading for an argument that visibly carries one. Under the new code the same two arguments give `--campaign` with `cold:20` and then `--port` with `COM7`. The call still returns 0, but now because `--baud` and `--report` are missing, which is the useful answer.

I put the decision in one helper, `optionAt`, which returns the name, the value and how many arguments they occupied. The loop then advances by that count instead of a fixed 2. Each reader already takes a NUL-terminated value, and the text after the `=` is exactly that, so no reader needs to know which spelling was used. Teaching the table a second set of names, or making each reader cope with a prefix, would spread one rule over all the entries.

The name is the awkward half, because in the joined spelling it ends at the `=` and not at a NUL. I could copy it into a small buffer, but that needs a size limit and a rule for names that exceed it. A `std::string_view` describes the name in place, and `option == reader.name` still demands an exact match, so neither `--por=COM7` nor `--ports=COM7` passes as `--port`. The program already uses `std::optional`, so the language version allows it.

Pointing into the argument rather than copying also matters for `--report` and `--limits`, which keep the pointer they are given. With `--report=run.json` the stored pointer lies inside the argument, just past the `=`, and stays valid as long as `argv` does. The lifetime rule is unchanged, but the comment above `optionReaders` speaks of the argument pointer itself, so its wording needs to cover both cases.

The split happens only in an argument that stands in an option's place and starts with `--`, and only at the first `=`. So `--report=a=b.json` gives the path `a=b.json`. In `--report a=b.json` the second argument is taken whole as the value and never searched. A stray `foo=bar` in an option's place keeps its full text as its name and remains an unknown option when another argument follows it.

An empty value needs a deliberate choice. A script that writes `--report=` followed by an unset variable would otherwise store an empty path, which passes the `reportPath == nullptr` check and probably fails only when the report is written. I treat nothing after the `=` as a missing value, so the existing reason "an option without its value" applies. An empty second argument in the two-argument spelling is still passed to the reader as before. One reason does change: a final `--bogus=1` is now an unknown option, where it used to be an option without its value. Both return 0.

Tests should pin a complete command line in the joined spelling, and one mixing the two spellings in both orders, since that is where a wrong step would show. They should also check that `--report=a=b.json` keeps its second `=`, that `--report=` is refused for lacking a value, and that `--bogus=1` in last place is unknown. I still have to check that `anyOption` recognises an argument with an `=` in it. It probably looks only at the leading `--`, in which case it needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CampaignCommandLine for a scripted campaign.
- * parseCampaignCommandLine resets the result and reads the arguments as option-value pairs. For
+ * parseCampaignCommandLine resets the result and reads the arguments as option-value pairs; a pair
+ * is two arguments ("--port" "COM7") or one joined by '=' ("--port=COM7"). For
  * each pair, parseOption finds the option's entry in optionReaders, whose reader parses the value
  * into one field. A failed read returns 0 with that entry's expected-value text as the reason.
  * After every pair is read, the options that have no default are checked.
@@ -8,6 +9,7 @@
 #include "campaign_command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/whole_number.h"
 #include "serial/baud_rates.h"
@@ -116,7 +118,7 @@
 };
 
 // A repeated option is read again, and its later value replaces the earlier one. --report and
-// --limits keep the argument pointer itself, so argv must outlive the result.
+// --limits keep a pointer to the value inside its argument, so argv must outlive the result.
 const OptionReader optionReaders[] = {
     {"--campaign",
      [](const char* v, CampaignCommandLine* l) { return parseKindAndCount(v, &l->settings); },
@@ -148,11 +150,31 @@
     {"--limits", [](const char* v, CampaignCommandLine* l) { return (l->limitsPath = v, 1); }, ""},
 };
 
+// An option as it stands among the arguments.
+struct OptionText {
+    std::string_view name;
+    const char* value;  // null when the option has none
+    int argumentCount;  // 1 for "--port=COM7", 2 for "--port" "COM7"
+};
+
+// The option at argv[at]. Only an argument starting "--" is split, at its first '=', so the value
+// may hold further ones. An '=' with nothing after it gives no value.
+OptionText optionAt(int argc, const char* const* argv, int at) {
+    const char* argument = argv[at];
+    const char* equals =
+        std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    if (equals != nullptr) {
+        const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+        return {name, equals[1] != 0 ? equals + 1 : nullptr, 1};
+    }
+    return {argument, at + 1 < argc ? argv[at + 1] : nullptr, 2};
+}
+
 // One option and its value; 0 with the reason for anything wrong.
-int parseOption(const char* option, const char* value, CampaignCommandLine* line,
+int parseOption(std::string_view option, const char* value, CampaignCommandLine* line,
                 const char** error) {
     for (const OptionReader& reader : optionReaders) {
-        if (std::strcmp(option, reader.name) == 0) {
+        if (option == reader.name) {
             if (!reader.read(value, line)) {
                 *error = reader.expected;
                 return 0;
@@ -185,16 +207,18 @@
     if (!anyOption(argc, argv)) {
         return 1;  // the program has always started whatever else it was given
     }
-    // Arguments are taken in pairs, so a value in an option's place is reported as an unknown
-    // option. With argc 4, arguments 1 and 2 make a pair and argument 3 is left without its value.
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) {
+    // A value in an option's place is reported as an unknown option. With argc 4 and no '=',
+    // arguments 1 and 2 make a pair and argument 3 is left without its value.
+    for (int i = 1; i < argc;) {
+        const OptionText option = optionAt(argc, argv, i);
+        if (option.value == nullptr) {
             *error = "an option without its value";
             return 0;
         }
-        if (!parseOption(argv[i], argv[i + 1], line, error)) {
+        if (!parseOption(option.name, option.value, line, error)) {
             return 0;
         }
+        i += option.argumentCount;
     }
     // --limits, --family, --timeout, --settle and --reference may be left out; the defaults from
     // the reset at the top stand.
